A user can run just one copy of the program at a time: a second start always meets the first copy, because the lock and socket names depend only on the runtime folder and the user name. Someone who wants a separate copy, say for a second desktop session, has no way to ask for it. Let the environment variable TAMBERLIN_INSTANCE name a copy, so that copies started with different names run side by side while copies with the same name still hand over to each other. Spaces around the name don't count. Names that are long or contain unusual characters should work and stay distinct. With the variable unset or blank, today's names stay.

GuardBase builds one string from the runtime folder, the fixed text "/tamberlin-" and the result of UserName. Listen appends ".socket" to that string, and the lock that detects an earlier copy takes the same base with ".lock". Two starts by the same user in the same runtime folder therefore always arrive at the same files, and the later start is treated as a second copy of the first.

That is the right default, but it has no way out. A user with two desktop sessions, or one who wants to keep two sets of documents apart, gets the document opened in whichever copy started first. The only inputs that could separate them today are XDG_RUNTIME_DIR, the temporary folder setting used when that one is unusable, or the user variables, and changing those for one program affects everything else that reads them.

An environment variable suits this code because GuardBase already takes its inputs that way, and because it is a static function without parameters. main.cpp calls Listen with just a handler, and the tests build the socket path from GuardBase() with no argument. If GuardBase reads the name itself, the lock, the listener and the sender all agree without any change to those callers. A command-line option would need the name passed to each of them, and a missed place would make a copy lock under one name and listen under another.

Separating copies automatically, for example by display, is another possibility. I reject it because it changes what happens to users who rely on the present behaviour, where a document opened from any session reaches the running copy. An explicit name leaves that choice to the user.

The name becomes part of a file name, so it needs the same cleaning that UserName applies: ASCII letters, digits, '_' and '-' stay, and any other character becomes '_'. I move that loop into a helper, SafeName, and call it from both places. UserName keeps its fallback to "user" for an empty result, so its value is the same as before for any user name.

Cleaning alone is not enough for instance names. "a/b" and "a b" both become "a_b", and two six-letter names in a non-Latin alphabet both become six underscores. The user would ask for two copies and silently get one. So when cleaning alters the name, InstanceName appends a '-' and the first 8 hex digits of a SHA-256 hash of the trimmed name. The hash only keeps names apart, and 8 digits make an accidental match very unlikely for the handful of names one person uses.

Length matters too, because a Unix socket path has to fit into roughly 100 bytes. I cap the name at 24 characters. A longer one is cut to 15 characters, followed by the '-' and the 8 hash digits, which gives 24 again. With the runtime folder /run/user/1000 and the user ann, the longest socket path is then 60 bytes. Two long names that begin alike still differ through the hash. A very deep runtime folder can still exceed the system limit, but that is already so without a name.

Take the user ann, the folder /run/user/1000 and TAMBERLIN_INSTANCE set to "work". Today the variable is ignored and the base is /run/user/1000/tamberlin-ann. With the new code it is /run/user/1000/tamberlin-ann.work, and the socket is that path plus ".socket". With the value "a/b" the last part becomes "a_b-" and 8 hex digits, while "a b" gives the same beginning with different digits. With the variable unset, or set to three spaces, the trimmed name is empty, InstanceName returns an empty string, and GuardBase returns /run/user/1000/tamberlin-ann exactly as now.

The separator is a '.' on purpose. GuardBase falls back to the temporary folder, which several users may share, and a '-' would let the user ann with the instance "x" produce the same base as a user called ann-x. SafeName never lets a '.' through, so the dot can only mark the start of an instance name. It does not clash with the suffixes either: an instance called "lock" gives tamberlin-ann.lock.lock, whereas the unnamed copy uses tamberlin-ann.lock.

In Listen, removing an old socket file is safe only because the lock holder is the one that listens. That argument still holds, since the lock and the socket share one base, but it now applies per name. A copy called "work" removes just its own leftover socket and leaves the unnamed copy's socket alone. I make the comment say so, because a reader could otherwise wonder whether a second running copy breaks the assumption. The comment on the retry loop in HandOver gets the same precision: the loop waits for the first copy of the same name. Neither function needs different statements, and the bytes sent over the socket stay as they are.

The variable is read whenever GuardBase runs, just like XDG_RUNTIME_DIR, so a process that changed it halfway could split its lock from its socket. I don't guard against that, as the existing inputs have the same property and a program has no reason to rewrite them after start. Child processes inherit the variable, which is probably what a user expects when one named copy launches another.

Tests should set the variable and check the base for an unset, a blank and a plain name, and check that "work" with surrounding spaces equals "work". They should also check that "a/b" and "a b" differ, and that a name of exactly 24 safe characters stays whole while one of 25 is shortened to 24. One further test should hold a lock under one name, confirm that a TPreviousInstance under another name reports no previous copy, and confirm that the same name still does. Each test has to restore the variable afterwards so that the others keep the default base.

@@ -1,5 +1,6 @@
 #include "menuimage/Just1_32.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,13 +12,39 @@
 // A hand-over is a 4-byte big-endian length and that many bytes of UTF-8 path.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 
+// Names a copy: copies with different names run side by side, copies with the same name hand
+// over to each other. Unset or blank, the copy is the user's unnamed one.
+constexpr char kInstanceVariable[] = "TAMBERLIN_INSTANCE";
+
+// The name becomes part of a socket path, for which Unix allows only about 100 bytes in all.
+constexpr int kMaxInstanceChars = 24;
+constexpr int kInstanceHashChars = 8;
+
+// Puts '_' for each character other than an ASCII letter or digit, '_' and '-'.
+QString SafeName(const QString& name) {
+  QString safe;
+  for (QChar c : name)
+    safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' ? c : QChar(u'_');
+  return safe;
+}
+
 QString UserName() {
   QString name = qEnvironmentVariable("USER");
   if (name.isEmpty()) name = qEnvironmentVariable("LOGNAME");
-  QString safe;
-  for (QChar c : name)
-    safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'-' ? c : QChar(u'_');
+  const QString safe = SafeName(name);
   return safe.isEmpty() ? QStringLiteral("user") : safe;
+}
+
+// The name given to this copy, fit for a file name; empty when there is none. A name that is
+// altered or cut ends in a hash of the whole, so that "a/b" and "a b" stay apart.
+QString InstanceName() {
+  const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+  const QString safe = SafeName(name);
+  if (safe == name && safe.size() <= kMaxInstanceChars) return safe;
+  const QByteArray hash =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return safe.left(kMaxInstanceChars - kInstanceHashChars - 1) + QChar(u'-') +
+         QString::fromLatin1(hash.left(kInstanceHashChars));
 }
 
 }  // namespace
@@ -25,7 +52,12 @@
 QString TJustOne32::GuardBase() {
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (dir.isEmpty() || !QDir::isAbsolutePath(dir) || !QDir(dir).exists()) dir = QDir::tempPath();
-  return dir + QStringLiteral("/tamberlin-") + UserName();
+  QString base = dir + QStringLiteral("/tamberlin-") + UserName();
+  // A named copy adds ".<name>". SafeName lets no '.' through, so user "ann" with the name "x"
+  // never meets a user "ann-x" in a shared folder.
+  const QString instance = InstanceName();
+  if (!instance.isEmpty()) base += QChar(u'.') + instance;
+  return base;
 }
 
 TPreviousInstance::TPreviousInstance()
@@ -37,7 +69,8 @@
 bool TJustOne32::Listen(THandler handler) {
   m_handler = std::move(handler);
   const QString name = GuardBase() + QStringLiteral(".socket");
-  // Only the lock holder listens, so a socket file left behind is a dead copy's.
+  // Lock and socket share the guard base, and only the lock holder listens: a socket file left
+  // behind is a dead copy's of the same name, never that of a copy running under another name.
   QLocalServer::removeServer(name);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server.listen(name)) return false;
@@ -88,7 +121,7 @@
   message[2] = char(length >> 8), message[3] = char(length);
   message += body;
   QDeadlineTimer deadline(timeout_ms);
-  // The first copy may still be starting: try again until the deadline.
+  // The first copy of the same name may still be starting: try again until the deadline.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(name);
